Cover xygraphs that have more than one interactive plot. The present tests never put an interaction on more than one plot of a graph, so a fault that reaches only the first plot goes unnoticed, although a student can explore several curves driven by the same variables. The tests should pin down the following:

- each interaction is written back in plot order
- links of two plots are resolved and dropped separately
- several remembered values and their curves are restored together
- a shared parameter is named in both plots' texts
- every data plot keeps its starting curve

Existing checks must stay at least as strict.

The interaction tests rest on a graph in which one plot carries the interaction and any other plot is scenery. That is enough to show that an element is read, written and resolved, but it cannot tell code that visits every plot from code that stops after the first. A plot owns its interaction and a graph holds a list of plots, so two interactive plots side by side are an ordinary graph and deserve tests of their own.

The first obstacle is the read-back check. It takes the written graph, looks for the first "<Interaction" with a single indexOf and cuts the text up to the next "<data". Anything after that first match is ignored. If a second plot wrote an interaction by mistake after that first match, or lost one it should have written there, this check would give the same answer as before.

A concrete input shows this. Take plot a with only plotlinks="b", plot b with xaxis="1" and a link to nosuch, and plot c with yaxis="1" and the links "b.YX,nosuch,a". The present search should yield only `<Interaction xaxis="1"/>`, which comes from plot b, and says nothing about plot c. Collecting every match should yield that text followed by `<Interaction yaxis="1" plotlinks="b.YX,a"/>`.

I therefore move the search into a helper, WrittenInteractions, that returns all the matches as a QStringList in document order. It uses the same two search strings and the same cut, and resumes looking after each "<data" it has found. If there is no "<data" after a match, the end is negative and the loop stops, so a surprising output gives a failed comparison instead of an endless loop.

The table test then compares the whole list. An empty Out becomes an empty list, and any other Out becomes a list with exactly that one text. This is slightly stricter than the present comparison: for the two rows with an empty Out it still demands that nothing is written, and for the other rows it now also demands that plot b adds no element of its own. No row changes, and the expected texts stay exactly as they are.

I considered adding a second search by hand inside a new test and leaving the table alone. That would duplicate the cutting rule, including the reliance on the interaction standing ahead of the data, and the existing rows would remain blind to a stray second element. One helper used by both tests is less text and a better check.

The second obstacle is DataPlot, which always writes "~p" as the y of the second point. Two such plots have identical curves, so a test that confuses one with the other still passes. I give the function a third parameter for that expression, with "~p" as its default, so the present calls produce the same markup as today. The comment inside it has to change too, because the variable that a test must declare now depends on the expression passed.

With that, the new XML test puts the links-only interaction on the first plot on purpose. Links alone do not make a plot interactive, so HasInteractivePlots must look past plot a to answer true. I avoid an expected text that combines xaxis with plotlinks, because the order of those two attributes still has to be checked against the writer. The rows already in the table establish yaxis followed by plotlinks.

For links, I let plot a refer to "b.XY,gone" and plot b to "lost,a.YX". The dead entry stands last in one list and first in the other, so position cannot help a wrong implementation. Resolving the live links must give the opposite plot and the written mode. Dropping on the first interaction must leave it with "b.XY", while the second still holds both of its entries until its own DropDeadLinks runs and leaves "a.YX".

For remembered values, one variable cannot show whether RestoreVarValues handles its whole store. The new test uses p = 3 and q = 2, with plot a following p and plot b following q. Both are remembered and then set to 8 and 7, and after ResetValue the curves read 8 and 7. After the restore, the variables and the second points must read 3 and 2 again, and GetVarValue must give an empty value for both names.

For the change texts, I give both plots the same parameter p instead of one parameter each. A shared variable is the case a student meets when one slider moves two curves, and the expectation is simple: both interactions hold "Qty = 8" and "Qty = 3". How a parameter offered by only one plot is treated in the other plot's text is a separate question that I would not settle by guessing. Stale texts are planted in both interactions first, so one that is skipped shows up at once.

I then set p back to 3 and build the texts again. The remembered value is still 3, so nothing has changed and both interactions must end up with empty texts. This catches a rebuild that clears only the first plot's texts.

For BeginInteraction, I place a linear plot between two data plots, so that a loop that ends at a plot without points of its own is exposed. Plot a uses ~p and plot b uses ~p*2. With p = 3, the starting second points are 3 and 6. Moving p to 4 gives current values 4 and 8, and moving it to 5 gives 5 and 10, while the starting points must stay 3 and 6 through both resets.

All of this stays in the tests and states behaviour that the program probably already has, so I expect no change in the program itself. The main edge I watch is type handling. A QStringList with one element is built through its QString constructor and not from a braced list, because a single braced string can be ambiguous. The casts to TQVKXYPlotData are asserted before use, so a wrong plot order gives a clear failure instead of a crash.

@@ -36,14 +36,14 @@
         .arg(QLatin1String(Name), QLatin1String(Value), QLatin1String(Comments), QLatin1String(Format));
 }
 
-// A data plot labelled Label with the given interaction element.
-QString DataPlot(const char *Label, const QString &Interaction = QString())
-{
-    // The second point's y is the expression ~p, so a test that reads that point's value has to
-    // declare a variable p as well. The interaction element is placed ahead of the data.
+// A data plot labelled Label with the given interaction element, running from (0, 0) to (4, Y).
+QString DataPlot(const char *Label, const QString &Interaction = QString(), const char *Y = "~p")
+{
+    // Y is an expression, so a test that reads the second point's value has to declare the variables
+    // it names, p by default. The interaction element is placed ahead of the data.
     return QStringLiteral(R"(<plot label="%1" linecolor="clBlack" type="data">%2<data><pt x="0" y="0"/>)"
-                          R"(<pt x="4" y="~p"/></data></plot>)")
-        .arg(QLatin1String(Label), Interaction);
+                          R"(<pt x="4" y="%3"/></data></plot>)")
+        .arg(QLatin1String(Label), Interaction, QLatin1String(Y));
 }
 
 TQVKValue Real(double V) { return TQVKValue::FromReal(V); }
@@ -60,6 +60,23 @@
     TQVKValue v;
     V->GetValue(v);
     return v.ToReal();
+}
+
+// The text of every interaction element in the written graph, in document order.
+QStringList WrittenInteractions(TQVKXYGraph *G)
+{
+    const QString written = Written(G);
+    QStringList found;
+    // The search is case-sensitive and looks for the capitalised spelling used on writing. Each cut
+    // ends at the next data element, so it relies on the interaction being written before the
+    // plot's data.
+    int start = written.indexOf(QLatin1String("<Interaction"));
+    while (start >= 0) {
+        const int end = written.indexOf(QLatin1String("<data"), start);
+        found << written.mid(start, end - start);
+        start = end < 0 ? -1 : written.indexOf(QLatin1String("<Interaction"), end);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,17 +111,25 @@
         TQVKXYGraph *g = p.Load(Axes + DataPlot("a", QLatin1String(c.In)) + DataPlot("b"));
         ASSERT_NE(g, nullptr) << c.In;
         EXPECT_EQ(g->HasInteractivePlots(), c.Interactive) << c.In;
-        const QString written = Written(g);
-        // The search is case-sensitive and looks for the capitalised spelling used on writing.
-        // Plot b has no interaction, so a match can only come from plot a.
-        const int start = written.indexOf(QLatin1String("<Interaction"));
-        // The cut ends at the first data element after the match, so it relies on the interaction
-        // being written before the plot's data. Without a match the string is empty, which equals
-        // an empty Out.
-        const QString out = start < 0 ? QString()
-                                      : written.mid(start, written.indexOf(QLatin1String("<data"), start) - start);
-        EXPECT_EQ(out, QLatin1String(c.Out)) << c.In;
-    }
+        // Plot b has no interaction, so the list holds plot a's element or nothing.
+        const QString out = QLatin1String(c.Out);
+        EXPECT_EQ(WrittenInteractions(g), out.isEmpty() ? QStringList() : QStringList(out)) << c.In;
+    }
+}
+
+// The first plot has only links, so the graph is interactive through the later plots alone.
+TEST(XYInteractionXml, EveryInteractivePlotIsWrittenInOrder)
+{
+    XYGraphProblem p;
+    TQVKXYGraph *g = p.Load(
+        Axes + DataPlot("a", QStringLiteral(R"(<interaction plotlinks="b"/>)")) +
+        DataPlot("b", QStringLiteral(R"(<interaction xaxis="1" plotlinks="nosuch"/>)")) +
+        DataPlot("c", QStringLiteral(R"(<interaction yaxis="1" plotlinks="b.YX,nosuch,a"/>)")));
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->HasInteractivePlots());
+    const QStringList expected = {QStringLiteral(R"(<Interaction xaxis="1"/>)"),
+                                  QStringLiteral(R"(<Interaction yaxis="1" plotlinks="b.YX,a"/>)")};
+    EXPECT_EQ(WrittenInteractions(g), expected);
 }
 
 TEST(XYInteractionXml, OnlyTheFirstInteractionChildCountsAndKnowsItsGraph)
@@ -189,6 +214,33 @@
     // order, including the .YX suffix.
     in->DropDeadLinks();
     EXPECT_EQ(in->PlotLinks, QStringList({QStringLiteral("plotB"), QStringLiteral("other:plotC.YX")}));
+}
+
+// Two plots link to each other, and each has a dead link of its own.
+TEST(XYInteraction, LinksOfTwoPlotsAreSeparate)
+{
+    XYGraphProblem p;
+    TQVKXYGraph *g = p.Load(Axes + DataPlot("a", QStringLiteral(R"(<interaction xaxis="1" plotlinks="b.XY,gone"/>)")) +
+                            DataPlot("b", QStringLiteral(R"(<interaction yaxis="1" plotlinks="lost,a.YX"/>)")));
+    ASSERT_NE(g, nullptr);
+    TQVKXYInteraction *first = g->GetPlot(0)->Interaction.get();
+    TQVKXYInteraction *second = g->GetPlot(1)->Interaction.get();
+    ASSERT_TRUE(first && second);
+
+    TQVKPlotLinkInfo l;
+    EXPECT_TRUE(first->GetLink(0, l));
+    EXPECT_EQ(l.Plot, g->GetPlot(1));
+    EXPECT_EQ(l.LinkMode, plmXY);
+    EXPECT_TRUE(second->GetLink(1, l));
+    EXPECT_EQ(l.Plot, g->GetPlot(0));
+    EXPECT_EQ(l.LinkMode, plmYX);
+
+    // Dropping on one plot leaves the dead link of the other in place.
+    first->DropDeadLinks();
+    EXPECT_EQ(first->PlotLinks, QStringList(QStringLiteral("b.XY")));
+    EXPECT_EQ(second->PlotLinks, QStringList({QStringLiteral("lost"), QStringLiteral("a.YX")}));
+    second->DropDeadLinks();
+    EXPECT_EQ(second->PlotLinks, QStringList(QStringLiteral("a.YX")));
 }
 
 TEST(XYInteraction, ParsePlotReference)
@@ -323,6 +375,36 @@
         EXPECT_DOUBLE_EQ(plot->GetValue(1).Y, remember ? 5 : 8) << remember;
         arr->GetItem(0, item);
         EXPECT_DOUBLE_EQ(item.ToReal(), remember ? 5 : 8) << remember;
+    }
+}
+
+// Each curve follows a variable of its own, so a value or a curve left behind shows.
+TEST(XYGraphVarValues, RestoringPutsBackEveryRememberedValue)
+{
+    XYGraphProblem p;
+    TQVKXYGraph *g = p.Load(Axes + DataPlot("a") + DataPlot("b", QString(), "~q"), QString(),
+                            Var("p", "3") + Var("q", "2"));
+    ASSERT_NE(g, nullptr);
+    auto *first = dynamic_cast<TQVKXYPlotData *>(g->GetPlot(0));
+    auto *second = dynamic_cast<TQVKXYPlotData *>(g->GetPlot(1));
+    ASSERT_TRUE(first && second);
+    for (const char *n : {"p", "q"})
+        g->RememberVarValue(QLatin1String(n));
+    VarOf(p, "p")->SetValue(Real(8));
+    VarOf(p, "q")->SetValue(Real(7));
+    g->ResetValue();
+    EXPECT_DOUBLE_EQ(first->GetValue(1).Y, 8);
+    EXPECT_DOUBLE_EQ(second->GetValue(1).Y, 7);
+
+    g->RestoreVarValues();
+    EXPECT_DOUBLE_EQ(ValueOf(VarOf(p, "p")), 3);
+    EXPECT_DOUBLE_EQ(ValueOf(VarOf(p, "q")), 2);
+    EXPECT_DOUBLE_EQ(first->GetValue(1).Y, 3);
+    EXPECT_DOUBLE_EQ(second->GetValue(1).Y, 2);
+    for (const char *n : {"p", "q"}) {
+        TQVKValue got;
+        g->GetVarValue(QLatin1String(n), got);
+        EXPECT_TRUE(got.IsEmpty()) << n;
     }
 }
 
@@ -375,6 +457,30 @@
     }
 }
 
+TEST(XYGraphVarValues, ASharedParameterIsNamedInTheTextsOfBothPlots)
+{
+    XYGraphProblem p;
+    const QString param = QStringLiteral(R"(<interaction><param varname="p"/></interaction>)");
+    TQVKXYGraph *g = p.Load(Axes + DataPlot("a", param) + DataPlot("b", param), QString(), Var("p", "3", "Qty", "#"));
+    ASSERT_NE(g, nullptr);
+    g->RememberVarValue(QStringLiteral("p"));
+    for (int i = 0; i < 2; ++i)
+        g->GetPlot(i)->Interaction->NewValuesText = QStringLiteral("stale");
+    VarOf(p, "p")->SetValue(Real(8));
+    g->BuildChangeTexts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g->GetPlot(i)->Interaction->NewValuesText, QLatin1String("Qty = 8")) << i;
+        EXPECT_EQ(g->GetPlot(i)->Interaction->OldValuesText, QLatin1String("Qty = 3")) << i;
+    }
+    // Back at the remembered value nothing has changed, and both plots lose their texts.
+    VarOf(p, "p")->SetValue(Real(3));
+    g->BuildChangeTexts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g->GetPlot(i)->Interaction->NewValuesText.isEmpty()) << i;
+        EXPECT_TRUE(g->GetPlot(i)->Interaction->OldValuesText.isEmpty()) << i;
+    }
+}
+
 // The linear plot beside the data plot has no points of its own, so beginning an interaction must
 // cope with a graph of mixed plot types.
 TEST(XYGraphInteracting, BeginKeepsTheStartingCurve)
@@ -396,6 +502,31 @@
     EXPECT_DOUBLE_EQ(plot->GetStartPoint(1).Y, 3); // kept through the reset
     g->EndInteraction();
     EXPECT_FALSE(g->Interacting);
+}
+
+// The linear plot stands between the data plots, so the one behind it must be reached as well.
+TEST(XYGraphInteracting, BeginKeepsTheStartingCurveOfEveryDataPlot)
+{
+    XYGraphProblem p;
+    TQVKXYGraph *g = p.Load(Axes + DataPlot("a") + QStringLiteral(R"(<plot type="linear" a="1" b="1" c="1"/>)") +
+                                DataPlot("b", QString(), "~p*2"),
+                            QString(), Var("p", "3"));
+    ASSERT_NE(g, nullptr);
+    auto *first = dynamic_cast<TQVKXYPlotData *>(g->GetPlot(0));
+    auto *second = dynamic_cast<TQVKXYPlotData *>(g->GetPlot(2));
+    ASSERT_TRUE(first && second);
+    g->BeginInteraction();
+    ASSERT_EQ(first->StartPointCount(), 2);
+    ASSERT_EQ(second->StartPointCount(), 2);
+    for (const double v : {4.0, 5.0}) {
+        VarOf(p, "p")->SetValue(Real(v));
+        g->ResetValue();
+        EXPECT_DOUBLE_EQ(first->GetValue(1).Y, v);
+        EXPECT_DOUBLE_EQ(second->GetValue(1).Y, 2 * v);
+        EXPECT_DOUBLE_EQ(first->GetStartPoint(1).Y, 3) << v;
+        EXPECT_DOUBLE_EQ(second->GetStartPoint(1).Y, 6) << v;
+    }
+    g->EndInteraction();
 }
 
 TEST(XYGraphLinear, PlotEndsOnTheAxes)
